The peak check covers five sample rates from 22050 to 192000 Hz, but the minimum-phase magnitude is checked only at 44100 and 48000 Hz, and the reflection cases use 44100, 48000 and 500000 Hz. An error in either step at 22050, 96000 or 192000 Hz could go unnoticed. Please check the minimum-phase magnitude for every listed cabinet at all five rates, and the guitar reflections at the three missing ones. A failing peak or magnitude check should identify its cabinet and rate, and must not keep the other combinations from running. Magnitude failures should also say which bin is wrong.

The finished response is tested for its peak at 22050, 44100, 48000, 96000 and 192000 Hz. The minimum-phase magnitude, one stage earlier, is tested at 44100 and 48000 Hz. A peak of 0.85 says little about the spectrum, because the response is scaled to that level whatever its shape is. A wrong spectrum at 96000 Hz would therefore pass the peak check, and no magnitude check runs at that rate.

The reflections have a similar gap. Their cases cover 48000 and 44100 Hz, plus one case at 500000 Hz that exists for the reflection that falls past the end. The delays are times rounded to whole samples, so they depend on the rate, and the rates at which the peak is checked are the natural ones to cover here too.

The second weakness is how failures are reported. Both the peak test and the magnitude test loop over cabinets and rates inside one test body, and their size checks are `ASSERT_EQ` calls without a message. Suppose guitar-open at 22050 Hz returned 2047 samples. Today the peak test stops at that first combination, the message gives 2047 against 2048 without naming the cabinet or the rate, and the other 24 combinations are not examined.

A parameterised suite solves this better than more loops with more messages. Each pair of cabinet and rate becomes its own case, so a fatal assertion ends that case alone. In the example above, the failure appears under a name that ends in `guitar_open_22050Hz`, and the other 24 peak cases still run. The reflection tests already use parameters, so the approach is familiar in this file.

I build the pairs with `testing::Combine` from the existing `cabinets` array and one shared array of rates. Listing 25 structs by hand would let me reuse `test::CaseName`, which reads a `name` member, but a tuple has no such member and the list would only repeat the two arrays. A small naming function is enough. It has to replace the hyphen, because GoogleTest accepts only letters, digits and underscores in a case name.

The magnitude comparison can safely run at the extra rates because the contract of `minimumPhaseCabinetResponse` does not depend on the rate. It promises a 4096-point spectrum with the designed magnitude, floored at -100 dB, at every bin. The bin frequency in the test is already `k * sampleRate / size`. At 192000 Hz that puts bin 2048 at 96000 Hz and spaces the bins 46.875 Hz apart, and the 1.0e-5 floor in the test keeps the logarithm finite however far the curve has fallen by then.

The energy check is a different matter. Its limit of 1 % in the second half depends on how far the response has decayed after 2048 samples. That span is about 43 ms at 48000 Hz but only about 10.7 ms at 192000 Hz, so a low resonance may still carry noticeable energy there. Nothing in the contract promises 1 % at that rate. I keep this check at 44100 and 48000 Hz with the same limit and move it into a test of its own, so that the two properties also fail separately.

Splitting them exposes a trap. The magnitude test currently accumulates `worstDb` through `std::max (worstDb, error)`. If one sample of the sequence were NaN, every bin would be NaN, each comparison inside `std::max` would be false, and `worstDb` would stay at 0.0 and pass. Today the energy check catches this in the same loop, because NaN is not less than 0.01. At 22050, 96000 and 192000 Hz there would be no energy check to do that.

I therefore assert on each bin instead of on the maximum. `ASSERT_LT` with a NaN error is false, so the case fails at bin 0. The bound remains 1.0e-6 dB and still applies to every bin from 0 to 2048, so the check is no looser than before. The message can now give the bin and its frequency: an error at bin 1024 at 48000 Hz reads as bin 1024, 12000 Hz. What is lost is the size of the worst error, but the location is more useful, and stopping at the first bad bin avoids up to 2049 messages.

For the reflections, the comment above the cases gives the guitar delays as 0.58, 1.15, 2.35 and 4.2 ms, rounded to the nearest sample. At 22050 Hz these are 12.79, 25.36, 51.82 and 92.61 samples, hence 13, 25, 52 and 93. At 96000 Hz they are 55.68, 110.4, 225.6 and 403.2, hence 56, 110, 226 and 403. At 192000 Hz they are 111.36, 220.8, 451.2 and 806.4, hence 111, 221, 451 and 806.

The high rates also add something the 48000 Hz cases cannot show. If the delays were derived by multiplying the rounded 48000 Hz values, the last one at 192000 Hz would be 808 instead of 806, and the first would be 112 instead of 111. The peak check would accept that, since the level is normalised anyway. A comparison with delayed copies of the direct sound should reject it, and I note that reason next to the delays. I give each new rate a different guitar cabinet, so the three cases also differ in their curves.

I do not add bass cases at these rates. The bass delays are given only as sample counts at 48000 and 44100 Hz, and those counts leave a range of possible times. The first one, 35 samples at 48000 Hz and 32 at 44100 Hz, fits anything from about 0.719 to 0.737 ms, which at 96000 Hz could round to 69, 70 or 71. An expected value chosen from that range would be a guess.

The cost is run time. Each magnitude case is a direct transform of 4096 samples over 2049 bins, about 8.4 million complex multiplications, and the number of cases rises from 10 to 25. That is probably still acceptable for a unit test, and separate cases can be filtered or sharded. The twiddle table is now built once per case, which is only 4096 calls to `std::polar` and negligible beside the transform.

No production code is involved, and the existing tolerances of 1.0e-6 for the peak and for the magnitude stay as they are. The suite and case names of the peak and magnitude checks do change, so a test filter that uses the old names would need updating. Three standard headers are needed as well: `<algorithm>` for `std::replace` and the `std::max` call, `<string>` for the case names, and `<tuple>` for the parameter type.

@@ -10,35 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <tuple>
 
 namespace quorvin
 {
 namespace
 {
 const char* const cabinets[] = { "guitar-open", "guitar-closed", "guitar-lead", "bass-modern", "bass-vintage" };
+const double sampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+using CabinetAndRate = std::tuple<const char*, double>;
+
+// Runs once for each cabinet at each rate, so that a failure names both and stops no other pair.
+class CabinetAtRate : public testing::TestWithParam<CabinetAndRate> {};
+
+// A case name may hold only letters, digits and underscores, so "guitar-open" at 48000 Hz becomes
+// guitar_open_48000Hz.
+std::string cabinetAndRateName (const testing::TestParamInfo<CabinetAndRate>& info)
+{
+    std::string name = std::get<0> (info.param);
+    std::replace (name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string (static_cast<int> (std::get<1> (info.param))) + "Hz";
+}
 
 double decibels (double gain)
 {
     return 20.0 * std::log10 (gain);
 }
 
-TEST (CabinetImpulseResponse, EveryCabinetPeaksAtPointEightFiveAtEveryRate)
-{
-    for (const auto* cabinet : cabinets)
-    {
-        // The length is the same 2048 samples at each rate, so the time covered shrinks from about
-        // 93 ms at 22050 Hz to about 10.7 ms at 192000 Hz, and the peak must still come out at
-        // 0.85.
-        for (const auto sampleRate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
-        {
-            const auto response = makeCabinetImpulseResponse (cabinet, sampleRate);
-            ASSERT_EQ (response.getNumChannels(), 1);
-            ASSERT_EQ (response.getNumSamples(), 2048);
-            EXPECT_NEAR (response.getMagnitude (0, 0, 2048), 0.85f, 1.0e-6f) << cabinet << " at " << sampleRate << " Hz";
-        }
-    }
+// The length is the same 2048 samples at each rate, so the time covered shrinks from about 93 ms at
+// 22050 Hz to about 10.7 ms at 192000 Hz, and the peak must still come out at 0.85.
+TEST_P (CabinetAtRate, ResponsePeaksAtPointEightFive)
+{
+    const auto [cabinet, sampleRate] = GetParam();
+    const auto response = makeCabinetImpulseResponse (cabinet, sampleRate);
+    ASSERT_EQ (response.getNumChannels(), 1);
+    ASSERT_EQ (response.getNumSamples(), 2048);
+    EXPECT_NEAR (response.getMagnitude (0, 0, 2048), 0.85f, 1.0e-6f);
 }
 
 struct CurvePoint
@@ -77,7 +89,7 @@
     CurvePoint { "BelowOneHertzIsEvaluatedAtOneHertz", "guitar-open", 0.0, decibels (cabinetMagnitude ("guitar-open", 1.0)) }),
     test::CaseName());
 
-TEST (CabinetImpulseResponse, MinimumPhaseResponseHasTheDesignedMagnitudeAtEveryBin)
+TEST_P (CabinetAtRate, MinimumPhaseResponseHasTheDesignedMagnitudeAtEveryBin)
 {
     constexpr int size = 4096;
     // One turn of the unit circle in 4096 steps, computed once, so that the direct transform below
@@ -86,32 +98,44 @@
     for (int i = 0; i < size; ++i)
         twiddles[static_cast<size_t> (i)] = std::polar (1.0, -2.0 * M_PI * i / size);
 
+    const auto [cabinet, sampleRate] = GetParam();
+    const auto sequence = minimumPhaseCabinetResponse (cabinet, sampleRate);
+    ASSERT_EQ (sequence.size(), static_cast<size_t> (size));
+
+    // The sequence is real, so the bins above size / 2 are the complex conjugates of those below
+    // and have the same magnitudes.
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        // The factor for sample n and bin k repeats after a full turn, so n * k is wrapped into the
+        // table: n = 3 and k = 2000 give 6000, which is entry 1904. The largest product,
+        // 4095 * 2048, still fits an int.
+        std::complex<double> bin;
+        for (int n = 0; n < size; ++n)
+            bin += sequence[static_cast<size_t> (n)] * twiddles[static_cast<size_t> ((n * k) % size)];
+
+        // The bins are about 11.72 Hz apart at 48000 Hz. The floor of 1.0e-5, or -100 dB, keeps the
+        // logarithm finite where the curve is close to zero.
+        const auto frequency = k * sampleRate / size;
+        const auto designed = std::max (cabinetMagnitude (cabinet, frequency), 1.0e-5);
+        // Checked bin by bin, because a running std::max would pass over a NaN.
+        ASSERT_LT (std::abs (decibels (std::abs (bin)) - decibels (designed)), 1.0e-6)
+            << "bin " << k << ", " << frequency << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, CabinetAtRate,
+    testing::Combine (testing::ValuesIn (cabinets), testing::ValuesIn (sampleRates)),
+    cabinetAndRateName);
+
+TEST (CabinetImpulseResponse, MinimumPhaseResponseHasItsEnergyInTheFirstHalf)
+{
+    constexpr int size = 4096;
     for (const auto* cabinet : cabinets)
     {
         for (const auto sampleRate : { 44100.0, 48000.0 })
         {
             const auto sequence = minimumPhaseCabinetResponse (cabinet, sampleRate);
             ASSERT_EQ (sequence.size(), static_cast<size_t> (size));
-
-            double worstDb = 0.0;
-            // The sequence is real, so the bins above size / 2 are the complex conjugates of those
-            // below and have the same magnitudes.
-            for (int k = 0; k <= size / 2; ++k)
-            {
-                // The factor for sample n and bin k repeats after a full turn, so n * k is wrapped
-                // into the table: n = 3 and k = 2000 give 6000, which is entry 1904. The largest
-                // product, 4095 * 2048, still fits an int.
-                std::complex<double> bin;
-                for (int n = 0; n < size; ++n)
-                    bin += sequence[static_cast<size_t> (n)] * twiddles[static_cast<size_t> ((n * k) % size)];
-
-                // Bin k lies at k * sampleRate / size, about 11.72 Hz apart at 48000 Hz. The floor
-                // of 1.0e-5, or -100 dB, keeps the logarithm finite where the curve is close to
-                // zero.
-                const auto designed = std::max (cabinetMagnitude (cabinet, k * sampleRate / size), 1.0e-5);
-                worstDb = std::max (worstDb, std::abs (decibels (std::abs (bin)) - decibels (designed)));
-            }
-            EXPECT_LT (worstDb, 1.0e-6) << cabinet << " at " << sampleRate << " Hz";
 
             // Minimum phase means causal: under 1 % of the energy in the second half (left there by
             // cepstral aliasing), where a zero-phase response with the same magnitude puts half.
@@ -175,6 +199,8 @@
 // The guitar delays fit 0.58, 1.15, 2.35 and 4.2 ms rounded to the nearest sample: 0.58 ms is
 // 27.84 samples at 48 kHz, hence 28, and 25.58 at 44.1 kHz, hence 26. At 500 kHz the last would
 // fall on sample 2100, past the end of the response, so that case lists three reflections.
+// The times are rounded anew at each rate: 4.2 ms is 806.4 samples at 192 kHz, hence 806, where
+// four times the 202 samples of 48 kHz would give 808.
 const std::vector<std::pair<int, double>> guitarAt48k { { 28, -0.026 }, { 55, 0.020 }, { 113, -0.012 }, { 202, 0.008 } };
 const std::vector<std::pair<int, double>> bassAt48k { { 35, 0.020 }, { 77, -0.015 }, { 163, 0.009 } };
 
@@ -182,6 +208,9 @@
     ReflectionCase { "GuitarOpenAt48k", "guitar-open", 48000, guitarAt48k },
     ReflectionCase { "GuitarLeadAt48k", "guitar-lead", 48000, guitarAt48k },
     ReflectionCase { "GuitarClosedAt44k1", "guitar-closed", 44100, { { 26, -0.026 }, { 51, 0.020 }, { 104, -0.012 }, { 185, 0.008 } } },
+    ReflectionCase { "GuitarOpenAt22k05", "guitar-open", 22050, { { 13, -0.026 }, { 25, 0.020 }, { 52, -0.012 }, { 93, 0.008 } } },
+    ReflectionCase { "GuitarClosedAt96k", "guitar-closed", 96000, { { 56, -0.026 }, { 110, 0.020 }, { 226, -0.012 }, { 403, 0.008 } } },
+    ReflectionCase { "GuitarLeadAt192k", "guitar-lead", 192000, { { 111, -0.026 }, { 221, 0.020 }, { 451, -0.012 }, { 806, 0.008 } } },
     ReflectionCase { "BassModernAt48k", "bass-modern", 48000, bassAt48k },
     ReflectionCase { "BassVintageAt44k1", "bass-vintage", 44100, { { 32, 0.020 }, { 71, -0.015 }, { 150, 0.009 } } },
     ReflectionCase { "UnlistedNameGetsBassReflections", "cabinet", 48000, bassAt48k },
